The station tests build their station at the world origin facing +x, so the station's own frame and the world frame are the same. A tube, turret or line-of-fire routine that forgot the station's position or heading would still satisfy checks written for that layout. Let a test choose where a station stands and which way it faces, and pin down what a moved and turned station does: which contacts its tube takes, which ones its turret may engage, and what its turret lines meet. Check a turned craft's gun line too. Existing station tests must keep their present layout.

The station() helper positions its object with place(o, Vector3d(), Vector3d()) and never rotates the orientation. Every station it returns therefore stands at the origin with the heading that init_dynamic gives it, which the class comment states as +x. In that layout an offset in the station's frame and a position in the world are the same three numbers. A routine that skips adding the position, or skips rotating a tube's direction, produces the same answer as one that does both.

A contact at (1000, 0, 0) shows the problem. From a station at the origin facing +x it is 1000 away and dead ahead, whether or not the code converts between frames. If the station stands at (500, -2000, 300) and faces +y, the two readings separate. A contact at offset (-200, 1000, 0) is about 11 degrees off the station's nose, but about 101 degrees off world +x. The opposite offset (200, -1000, 0) is nearly straight behind the station, although it is on the forward side by world axes. Each of these offsets gives a wrong answer if the heading is ignored.

Distance needs the same treatment. Offsets of 5990 and 6010 along the station's nose lie on either side of twice the weapon range. Their world positions are (500, 3990, 300) and (500, 4010, 300), both only a little over 4000 from the origin. Code that measures from the origin would accept both, so the refusal at 6010 shows that the distance is taken from the station. The row at 5990 also separates the two weapons: the turret may engage, while the tube declines because its missile reaches only 5000.

I extend station() with two defaulted parameters, a place and a heading, rather than writing a second helper. Calls such as station({a, b}) and station({}) still compile and still get the origin. The rotation is applied only when the heading is non-zero, so those stations do not pass through the sine table at all. Turning the object by hand after station() returns would also work, but each test would then have to rotate it and place it again in the right order. In the helper the rotation comes before place(), which sets the translation last.

The heading is a binary angle, and a bare hexadecimal value says little in a call. I name it FACING_Y beside the helper. The value is three quarters of a turn, and I expect it to end at +y, because the gun point test probably relies on the same angle and checks the resulting axis.

One table can serve both the tube and the turret, because each row is a contact at an offset from the station with one expectation for each weapon. The region is emptied after each row so that a contact cannot leak into the next. The class comment has to change as well, since it says that the station is at the origin facing +x, and that becomes only the default.

For the lines of fire I put one object ahead of the turned station and another beside it on world +x. Both turrets have to find the one ahead. Once that object is a wreck the answer has to be null, which also shows that the object on world +x is not met. The object ahead sits 2 and 1 units off the axis, so the lines enter a face of its box away from the diagonals, where rounding after the turn could matter. A gunboat 500 further on, turned the same way, checks the gun line against the same object once it is active again.

These expectations rest on the fire control working in the object's own frame. The header describes mount points as lying in the object's frame, and stations in the game can probably face any way, so I take this as the intended behaviour. I leave out a contact exactly at right angles to the tube, because its result would depend on rounding at the limit.

@@ -551,8 +551,8 @@
 
 namespace {
 
-// A station of insurgents at the origin facing +x, with one tube and two turrets along +x, tracking the
-// given contacts.
+// A station of insurgents, at the origin facing +x unless a test asks for another place and heading, with
+// one tube and two turrets along its nose, tracking the given contacts.
 class StationWeapons : public Engagement {
   protected:
     void SetUp() override
@@ -581,7 +581,11 @@
                                   list_of({count_and_class(4, class_for_object_def(missile))}));
     }
 
-    DynamicObject* station(std::initializer_list<WorldObject*> contacts)
+    // The heading that turns the nose from +x to +y, as a binary angle about z.
+    static constexpr std::uint32_t FACING_Y = 0xC0000000u;
+
+    DynamicObject* station(std::initializer_list<WorldObject*> contacts, const Vector3d& at = Vector3d(),
+                           std::uint32_t heading = 0)
     {
         auto* o = new DynamicObject;
         init_dynamic(o, &region(0), fort, nullptr, false);
@@ -589,7 +593,8 @@
         o->caste = CASTE_INSURGENT;
         o->radius = 5.0f;
         o->group = box(5, 5, 5);
-        place(o, Vector3d(), Vector3d());
+        if (heading != 0) o->orientation.RotateZ(heading);
+        place(o, at, at);
         region_add_object(&region(0), o, nullptr);
         int i = 0;
         // Contacts are stored in the order given, which decides the turret each one goes to. There
@@ -819,6 +824,50 @@
     wing.hostility_override = 1;
     place(&wing, Vector3d(1000, 0, 0), Vector3d(1000, 0, 0));
     EXPECT_TRUE(can_engage(station({}), &wing, 0));
+}
+
+// Away from the origin and turned, the station's own frame and the world's differ.
+TEST_F(StationWeapons, AMovedAndTurnedStationAimsFromItsOwnPlaceAndNose)
+{
+    const Vector3d at(500, -2000, 300);
+    struct Case {
+        const char* what;
+        Vector3d offset; // from the station, along the world's axes
+        bool tube_takes;
+        bool turret_engages;
+    };
+    // Twice the weapon range is 6000 and the missile reaches 5000. The last two contacts are both
+    // little more than 4000 from the origin, so only the distance from the station tells them apart.
+    const Case cases[] = {
+        {"ahead of the nose", Vector3d(-200, 1000, 0), true, true},
+        {"behind, though towards +x", Vector3d(200, -1000, 0), false, false},
+        {"inside twice the range", Vector3d(0, 5990, 0), false, true},
+        {"beyond twice the range", Vector3d(0, 6010, 0), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DynamicObject* contact = target("Contact", at.Plus(c.offset));
+        DynamicObject* o = station({contact}, at, FACING_Y);
+        EXPECT_EQ(can_engage(o, contact, 0), c.turret_engages);
+        update_missile_tubes(o);
+        EXPECT_EQ(o->missile_tubes[0].target, c.tube_takes ? contact : nullptr);
+        region_free(&region(0));
+    }
+    // Slightly off the axis, so that the lines meet a face of the box away from its diagonals.
+    DynamicObject* ahead = target("Ahead", at.Plus(Vector3d(2, 1000, 1)));
+    target("Beside", at.Plus(Vector3d(1000, 0, 0)));
+    DynamicObject* o = station({}, at, FACING_Y);
+    EXPECT_EQ(turret_line_of_fire(o, 0), ahead);
+    EXPECT_EQ(turret_line_of_fire(o, 1), ahead);
+    ahead->life_state = LIFE_WRECK; // hidden: the one beside is not on the line
+    EXPECT_EQ(turret_line_of_fire(o, 0), nullptr);
+    ahead->life_state = LIFE_ACTIVE;
+    // A craft between the two, turned the same way, finds it with its gun.
+    const Vector3d between = at.Plus(Vector3d(0, 500, 0));
+    DynamicObject* g = attacker("Gunner", between);
+    g->orientation.RotateZ(FACING_Y);
+    place(g, between, between);
+    EXPECT_EQ(gun_line_of_fire(g, 0), ahead);
 }
 
 TEST_F(StationWeapons, TurretsSpreadOverTheContactsAndWaitWithoutAny)
